The transform tests say little about orientation. The reparenting test is named for keeping the world pose, yet it checks only the position, so a child that loses its rotation would pass. Please also cover the child's facing direction when it leaves and rejoins a parent, and what happens when the local pose is kept instead. Pitch and roll should be checked as well as yaw: they read back as set, wrap into the 0 to 360 range, and apply in the documented order. When an approximate vector comparison fails, the output should show both vectors.

The reparenting test promises in its name that the child keeps its world pose, but the lines after setParent(nullptr) compare only position(). A pose also includes a rotation. In this setup the parent has a yaw of 90 degrees, so the child should face world +x before and after it is detached. If setParent() restored the position and left the local rotation untouched, the child would turn back to +z, and the present checks would still pass.

The comparison itself is the second weakness. EXPECT_TRUE(glm::all(glm::epsilonEqual(...))) reduces three components to one bool. If the child ended up at (12, 0, 1) instead of (12, 0, 0), the failure would say only that the value is false and should be true. For a transform the wrong numbers are usually the best clue, because a swapped axis, a flipped sign and a missing scale each look different.

I therefore want a small file-local function, closeTo, that returns a testing::AssertionResult. It still uses glm::epsilonEqual with a default tolerance of 1e-4f, so the converted checks accept exactly the same values as now. On failure it adds both vectors and the tolerance. For the example above the message contains "got (12, 0, 1), expected (12, 0, 0) within", followed by the tolerance.

I considered a void helper with three EXPECT_NEAR calls, in the style of the pitch, yaw and roll checks in the rotation test. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to be found. EXPECT_NEAR also accepts a difference equal to the tolerance, while epsilonEqual requires it to be strictly smaller, so that route would loosen the checks slightly. Returning an AssertionResult keeps the caller's line in the report and leaves the comparison alone.

With that in place, the reparenting test gains a forward() check while the child is attached and another after it is detached. Both expect (1, 0, 0). The first one matters because it establishes the direction that has to be preserved. The comment about setParent() mentions only the world position, so it has to mention the rotation too.

The same test can also attach the child again with the world pose kept. This is the harder direction, because the local values have to be worked out through a parent that is moved, turned and scaled. The child is at (12, 1, 0) by then and the parent at (10, 0, 0), so the world offset is (2, 1, 0). Undoing the 90 degree yaw gives (0, 1, 2), and undoing the scale of 2 gives a local position of (0, 0.5, 1). I check that value as well as the world pose, since an error in the inverse shows most directly there. I leave the child's scale after reparenting unchecked, because the word pose does not settle whether setParent() preserves it.

GameObject::setParent() also takes keepWorldPose as false, and the result is then quite different: the local values stay and the world values follow from the new parent. A separate test is clearer than more steps in the existing one. A child with local position (0, 0, 1) attached to a parent at (10, 0, 0) with a yaw of 90 degrees should still have exactly that local position, and should stand at (11, 0, 0) facing +x. The local position can be compared without a tolerance because nothing should recompute it.

For angles, Transform documents that a rotation set from angles reads back exactly those angles, each in the range from 0 up to but not including 360. The check just before the rotation test looks at yaw(). I add a test with the angles (10, 200, 30), all different, so that two exchanged components cannot go unnoticed. This comparison is exact, as the documented behaviour is. For wrapping, (-30, 50, 400) should read back as (330, 50, 40). I allow 1e-3f there, because what I care about is the range and not the last bit of the wrapping arithmetic.

That test also needs a case where the remembered angles must be discarded. Transform keeps the angles last set together with a validity flag, so a setter that forgot to clear the flag would return old values. Calling setRotation() with a rotation of 70 degrees about y should make yaw() read about 70 instead of the previous 50. I check only the yaw here, because a pitch or roll that is computed again as a tiny negative number could wrap to just under 360.

The order of application deserves its own test with known directions. The rotation test rebuilds the rotation from angles it has just read, which shows that reading and applying agree, but both could use the same wrong order. With the angles (90, 90, 0), pitch before yaw sends +z to (0, -1, 0), while yaw before pitch would send it to (1, 0, 0). With (90, 0, 90), roll before pitch sends +x to (0, 0, 1), and the opposite order would give (0, 1, 0). These two cases separate both neighbouring pairs in the documented z, x, y order.

The new expectations rest on the documented behaviour of Transform and setParent(), so I still have to run them to confirm that the implementation agrees. The glm epsilon header stays in use through closeTo, and no further include is needed. The change stamp checks keep their present form, since they compare integers and already name the change that failed.

@@ -9,6 +9,19 @@
 #include "platform/core/Engine.h"
 
 using namespace ww;
+
+namespace {
+
+// Whether two vectors agree in every component to within the tolerance. A failure shows both
+// vectors, which a bare EXPECT_TRUE on glm's comparison would not.
+testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ") within " << tolerance;
+}
+
+}  // namespace
 
 TEST(Transform, YawSetFromAnglesReadsBackExactly) {
   Engine e;
@@ -26,6 +39,27 @@
   EXPECT_EQ(t.yaw(), 0.0f);
 }
 
+TEST(Transform, AllThreeAnglesReadBackAsSet) {
+  Engine e;
+  Transform& t = e.createObject("t").transform();
+  // Three different angles, so that two exchanged axes would show.
+  t.setEulerAngles(Vec3(10, 200, 30));
+  EXPECT_EQ(t.eulerAngles(), Vec3(10, 200, 30));
+  // Pitch and roll are brought into the range from 0 to 360 just as yaw is.
+  t.setEulerAngles(Vec3(-30, 50, 400));
+  EXPECT_TRUE(closeTo(t.eulerAngles(), Vec3(330, 50, 40), 1e-3f));
+  // A rotation set directly replaces the angles set before it.
+  t.setRotation(Transform::fromEuler(Vec3(0, 70, 0)));
+  EXPECT_NEAR(t.yaw(), 70, 1e-3);
+}
+
+TEST(Transform, AnglesApplyRollThenPitchThenYaw) {
+  // Pitch turns +z into -y, which yaw leaves alone. Yaw first would give +x.
+  EXPECT_TRUE(closeTo(Transform::fromEuler(Vec3(90, 90, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0)));
+  // Roll turns +x into +y, and pitch turns that into +z. Pitch first would give +y.
+  EXPECT_TRUE(closeTo(Transform::fromEuler(Vec3(90, 0, 90)) * Vec3(1, 0, 0), Vec3(0, 0, 1)));
+}
+
 TEST(Transform, RotateAboutLocalAxisAndReadAnglesBack) {
   Engine e;
   Transform& t = e.createObject("t").transform();
@@ -39,7 +73,7 @@
   EXPECT_NEAR(a.z, 0, 1e-3);
   // Rebuilding the rotation from the three angles checks that they are read in the same order in
   // which fromEuler() applies them.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), Transform::fromEuler(a) * Vec3(0, 0, 1), 1e-4f)));
+  EXPECT_TRUE(closeTo(t.forward(), Transform::fromEuler(a) * Vec3(0, 0, 1)));
 }
 
 TEST(Transform, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -52,15 +86,23 @@
   child.transform().setLocalPosition(Vec3(0, 0, 1));
   // The parent's scale makes the offset (0, 0, 2), its yaw turns +z into +x, and its position adds
   // 10, which gives x = 12.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), Vec3(12, 0, 0), 1e-4f)));
+  EXPECT_TRUE(closeTo(child.transform().position(), Vec3(12, 0, 0)));
+  EXPECT_TRUE(closeTo(child.transform().forward(), Vec3(1, 0, 0)));
   EXPECT_EQ(child.transform().lossyScale(), Vec3(2));
 
-  // Called without a second argument, setParent() keeps the world position, so the local one has
-  // to be worked out anew.
+  // Called without a second argument, setParent() keeps the world position and rotation, so the
+  // local ones have to be worked out anew.
   child.setParent(nullptr);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), Vec3(12, 0, 0), 1e-4f)));
+  EXPECT_TRUE(closeTo(child.transform().position(), Vec3(12, 0, 0)));
+  EXPECT_TRUE(closeTo(child.transform().forward(), Vec3(1, 0, 0)));
   child.transform().translate(Vec3(0, 1, 0));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), Vec3(12, 1, 0), 1e-4f)));
+  EXPECT_TRUE(closeTo(child.transform().position(), Vec3(12, 1, 0)));
+
+  // Back under the parent, the offset (2, 1, 0) has the parent's yaw and scale taken out of it.
+  child.setParent(&parent);
+  EXPECT_TRUE(closeTo(child.transform().position(), Vec3(12, 1, 0)));
+  EXPECT_TRUE(closeTo(child.transform().forward(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(closeTo(child.transform().localPosition(), Vec3(0, 0.5f, 1)));
 }
 
 // Whatever changes where an object is moves its transform's change stamp
@@ -98,3 +140,17 @@
     EXPECT_EQ(t.changedAt(), stamp) << name;
   }
 }
+
+// With keepWorldPose false the local pose stays, and the new parent decides the world pose.
+TEST(Transform, ReparentingWithoutTheWorldPoseKeepsTheLocalOne) {
+  Engine e;
+  GameObject& parent = e.createObject("p");
+  parent.transform().setPosition(Vec3(10, 0, 0));
+  parent.transform().setEulerAngles(Vec3(0, 90, 0));
+  GameObject& child = e.createObject("c");
+  child.transform().setLocalPosition(Vec3(0, 0, 1));
+  child.setParent(&parent, false);
+  EXPECT_EQ(child.transform().localPosition(), Vec3(0, 0, 1));
+  EXPECT_TRUE(closeTo(child.transform().position(), Vec3(11, 0, 0)));
+  EXPECT_TRUE(closeTo(child.transform().forward(), Vec3(1, 0, 0)));
+}
